The code that turns an X image into a `Screenshot` still handles the image in hand-written C style. It frees the `XImage` with an explicit call at the end of `grab`, so an exception thrown while the pixels are being stored leaks the image. `channel` finds a mask's shift with a bit-by-bit loop that overwrites its own parameter, and `grab` reuses the names `x` and `y` for a second meaning. Please express ownership, shift and coordinates so that the code says what it means. Pixel values and error messages must stay as they are.

`grab` asks the server for an image with `XGetImage`, throws if the result is null, copies the pixels into `m_pixels`, and calls `XDestroyImage` just before it returns. The raw pointer says nothing about who owns the image. The comment above `XDestroyImage` has to explain that the call also frees the pixel data and must therefore follow the last `XGetPixel`. That is a lifetime rule, and the language can enforce it without a comment.

The manual call is also incomplete. Between the null check and `XDestroyImage`, `m_pixels` is resized, and that allocation can throw `std::bad_alloc`. For an area of 1920 by 1080 the vector needs 2,073,600 values of four bytes each, which is 8,294,400 bytes, while the `XImage` holds its own copy of the same picture. If the resize throws under the present lines, control leaves `grab` and the image is never freed. This is unlikely in practice, but several end-to-end tests call `Screenshot::take` inside a polling loop, so the function runs many times in one process and should clean up on every way out.

I want a `std::unique_ptr` with a small deleter that calls `XDestroyImage`. A `try`/`catch` around the copy would also close the leak, but it would add a second cleanup call and still leave ownership to convention. The deleter has to be a type with a call operator, because Xlib provides `XDestroyImage` as a macro in `Xutil.h`, so its address cannot be passed the way a function's can. An empty deleter type also adds no run-time state that I have to supply when I construct the pointer.

With the smart pointer, the null check `if (!image)` works unchanged, and so do the reads of `image->red_mask` and the other two masks. `XGetPixel` is a macro too, and it passes its first argument on to a function that expects an `XImage *`, so that call needs `image.get()`. On the failure path the pointer is null, and `std::unique_ptr` does not call its deleter for null, so the `std::runtime_error` leaves as it does today with the same text. On the normal path the image is destroyed when `grab` returns, which is after the last `XGetPixel`.

The second awkward spot is `channel`. It shifts `mask` right one bit at a time and counts the steps until the lowest bit is set. Afterwards the parameter `mask` no longer holds the mask that was passed in, but the channel's largest value, and a comment has to tell the reader so. `std::countr_zero` from `<bit>` is exactly this count. The project already uses C++20, since `Screenshot` has a defaulted `operator==`, so the header is available.

The zero check in `channel` must stay, but its reason changes. Today a zero mask would keep the loop running forever. `std::countr_zero` does return for zero, but it returns the full width of the type, which is 64 for a 64-bit `unsigned long`, and shifting by that amount is undefined behaviour. Even with a valid shift, the last line would divide by zero. The comment therefore has to give the new reason, and the function still returns 0 for a zero mask.

Take the green mask 0x07E0 and a pixel of 0x0400. The present loop runs five times, leaves `shift` at 5 and `mask` at 0x3F, extracts 32, and returns 8160 / 63, which is 129 in integer division. With the new lines `std::countr_zero(0x07E0)` is 5, `largest` is 0x3F, the extracted value is again 32, and the result is again 129. For a red mask of 0xFF0000 and a pixel of 0x804020, both versions shift by 16, extract 128 and return 128. The multiplication and division keep their order, so the rounding cannot differ.

I considered computing the three shifts once per image and keeping them in a small class, since the masks do not change between pixels. That would add a type and more lines for a cost that `std::countr_zero` already makes small, as it usually compiles to an instruction or two. Keeping the signature of `channel` also leaves its three calls in `grab` untouched.

The third spot is the pair of loop variables in `grab`. They are named `x` and `y`, which hides the parameters of the same names. The parameters give the position in the window where the read starts, while the loop variables count from the image's corner. A later use of `x` inside the loop could easily pick up the wrong one. I prefer `row` and `column`, because they match the row-by-row layout of `m_pixels` and the hiding disappears. The index remains row times width plus column, so each pixel lands in the same element.

No caller should notice any of this. `channel` is local to the implementation, so a test has to pin its result through `Screenshot`: draw a window in a known solid colour, take a screenshot and compare `pixel` with that colour. `window_test.cpp` already compares a pixel with `kMagenta`, which probably covers the usual 24-bit masks. The leak needs a failing allocation to show itself, so I would rely on the ownership type there rather than write a contrived test.

@@ -3,7 +3,9 @@
 
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,20 +16,25 @@
 // Position and width of a colour mask, to scale any TrueColor visual to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask never gains a set low bit, so the loop below would not end.
+    // A zero mask has no lowest set bit: std::countr_zero gives the full width of the type for it,
+    // and a shift by that much is undefined.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // By now the mask is shifted down to bit 0, so it both isolates the channel and is its largest
-    // value. For a green mask of 0x07E0, shift is 5 and mask 0x3F: a stored 63 becomes 255, and 32
-    // becomes 8160 / 63 = 129.
-    const unsigned long value = (pixel >> shift) & mask;
-    return static_cast<std::uint32_t>(value * 255 / mask);
+    const int shift = std::countr_zero(mask);
+    // Shifted down to bit 0, the mask both isolates the channel and is its largest value. For a
+    // green mask of 0x07E0, shift is 5 and largest 0x3F: a stored 63 becomes 255, and 32 becomes
+    // 8160 / 63 = 129.
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel >> shift) & largest;
+    return static_cast<std::uint32_t>(value * 255 / largest);
 }
+
+// Frees an image together with its pixel data. A type of its own, as XDestroyImage is a macro and
+// has no address to hand to std::unique_ptr.
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 } // namespace
 
@@ -72,24 +79,22 @@
     // Has the server handle this connection's earlier requests, and report their errors, before
     // the read.
     XSync(display, False);
-    XImage *image = XGetImage(display, window, x, y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, x, y, static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("XGetImage failed for " + toString(area));
     Screenshot shot;
     shot.m_area = area;
     shot.m_pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-    // These x and y hide the parameters: they count from the image's corner, not the window's.
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            shot.m_pixels[static_cast<std::size_t>(y) * area.width + x] =
+    // Rows and columns count from the image's corner, unlike x and y, which count from the window's.
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const unsigned long p = XGetPixel(image.get(), column, row);
+            shot.m_pixels[static_cast<std::size_t>(row) * area.width + column] =
                 channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8
                 | channel(p, image->blue_mask);
         }
     }
-    // Frees the pixel data too, so it has to follow the last XGetPixel.
-    XDestroyImage(image);
     return shot;
 }
 
